In a right-to-left layout, the data source row still opens its checkmark column at the left, which is the trailing edge there. While editing, the icon and name move right, towards the side where reading starts, and the "INACTIVE" line can run past the right edge instead of lining up with the name. Make the row follow the layout direction: the checkmark at the leading edge, the icon and name moving away from it, and the second line aligned with the name's leading edge. This should also hold when the direction is forced on the cell itself. Left-to-right rows must look exactly as they do now.

The row starts from the frames the stock layout has just set for the icon and the name, then makes its own adjustments in `layoutSubviews`. Every horizontal adjustment assumes that the row reads from the left. The checkmark button goes at x `kCheckmarkLeading`, the icon and name get `checkmarkWidth_` added to their x, and the "INACTIVE" line starts at the name's x. The constant is named for the leading edge, but the arithmetic always uses the left edge.

The view class already knows about direction. `effectiveUserInterfaceLayoutDirection` gives the direction a view lays out in, forced by its semantic attribute or else taken from its traits, and a label with natural alignment resolves to the right in a right-to-left layout. The stock cell probably mirrors its icon and name as well, though that still has to be checked in its layout. If it does, this row mixes two conventions: mirrored stock frames adjusted by unmirrored arithmetic.

Take a content view 320 wide in a right-to-left layout and suppose the stock layout puts a 29 wide icon at x 275 and a 245 wide name at x 15, so the name ends at 260. While editing, the column is 14 wide. Today the icon moves to 289 and ends at 318, and the name moves to 29 and ends at 274. The checkmark spans 10 to 24, on the trailing side.

The second line is worse off. Its width is computed as 320 + 10 - 29 = 301, so it spans 29 to 330. With right alignment its text ends 10 points outside the content view, while the name above it ends at 274. The same thing happens outside editing: the name starts at 15, the width is 315, and the line again ends at 330.

With the direction taken into account, the same input gives an icon at 261 ending at 290, and a name from 1 to 246. The checkmark spans 296 to 310, which is 10 in from the right edge and 6 away from the icon. The second line's distance from the leading edge is 320 - 246 = 74, its width is 330 - 74 = 256, and its frame runs from -10 to 246. Its right edge is therefore the name's right edge.

The -10 is deliberate. In a left-to-right layout the second line already gets `kCheckmarkLeading` more than the distance to the trailing edge, so its frame extends 10 points past that edge. I don't want to change that width for existing rows, because it affects where a long translation wraps. The faithful counterpart is the same overhang on the other side, so both directions wrap at the same width for mirrored frames.

I considered laying everything out from the left and flipping the final frames of all four views. That only works if the icon and name come from the stock cell unmirrored, and flipping frames that are already mirrored would send them back to the wrong side. Adjusting the stock frames where they are is safer: the icon and name only need the sign of their shift to follow the direction, and the two views this class owns are placed by their distance from the leading edge.

For those two views I want the conversion in one place instead of a conditional in each frame. One helper, `leadingDistance`, reads how far a rectangle is from the leading edge, and another, `rectFromLeading`, turns such a distance back into a frame. In left-to-right these are simply the x value in both directions. In right-to-left they are the content width minus the right edge, and the content width minus the distance and the rectangle's own width. The second line uses both, and the checkmark uses only the second.

There is one more source of mismatch. A view's direction comes from its own attribute, else from its traits, so an attribute set on the cell does not by itself reach the "INACTIVE" label. With right-to-left forced on the cell and left-to-right traits, the frame would be right but the text would sit at its left end. I therefore hand the cell's attribute on to that label during layout, and only when the two differ, so an ordinary pass does not call the setter for nothing. The name label belongs to the stock cell, so I leave its alignment to that class.

The tick itself stays as it is. A checkmark is not a directional symbol like a back arrow, so its short stroke stays on the left in both layouts and only the column moves. No separate set of images is needed.

Left-to-right rows must give the same numbers as before. With a name at x 60 in the 320 wide content view and editing on, the name moves to 74, the second line is 320 + 10 - 74 = 256 wide starting at 74, and the checkmark stays at 10, under both the present and the new arithmetic. Clamping the line's width to zero where it is computed, instead of at each use, does not alter any result, because both uses apply the same clamp today. Vertical positions do not depend on direction: the upward move by half of `inactiveHeight` and the centring of the checkmark on the icon or name remain.

Outside editing `checkmarkWidth_` is 0, so the shift has no effect in either direction and the button is still hidden. The icon and name keep their widths and only move, in right-to-left exactly as in left-to-right. If a row changes direction while it is on screen, the new positions appear at its next layout pass; changing the attribute or the traits probably requests one already, which is worth confirming.

A test should force right-to-left on an inactive, editing cell and lay it out. It should expect the checkmark's right edge at the content width minus 10, the inactive line's right edge equal to the name's, and the label's effective alignment to be natural for right-to-left. The icon should sit to the left of the checkmark, provided the stock layout mirrors it. The same cell in left-to-right should keep the checkmark at x 10 and the second line at the name's x, which guards the existing appearance.

@@ -3,7 +3,9 @@
  * then moving the stock icon and name to make room. The name and icon setters ask for a new
  * layout, and layoutSubviews works out colours, visibility and frames from the active flag and the
  * editing state. heightThatFits adds the height of the second line, which the stock cell knows
- * nothing about.
+ * nothing about. Horizontal positions follow the layout direction: the checkmark column opens at
+ * the leading edge, which is the right one in a right-to-left layout, and the icon, the name and
+ * the second line make room on that side.
  */
 #include "ViewControllers/HealthData/VLDataProviderTableViewCell.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Counted from the leading edge: the left one, or the right one in a right-to-left layout. Only the
+// column changes sides; the tick is drawn the same way round in both directions.
 constexpr double kCheckmarkLeading = 10;
 constexpr gfx::Size kCheckmarkSize{14, 11};
 
@@ -36,6 +40,29 @@
         context.setLineWidth(2);
         context.strokePath(tick);
     });
+}
+
+bool isRightToLeft(const ui::View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           ui::UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// How far `rect` starts from the leading edge of a content view `contentWidth` wide. In a
+// right-to-left layout a rectangle starts at its right edge: one from 15 to 260 in a width of 320
+// is 60 away.
+double leadingDistance(const gfx::Rect& rect, double contentWidth, bool rightToLeft) {
+    return rightToLeft ? contentWidth - rect.maxX() : rect.x();
+}
+
+// The inverse of leadingDistance(): the frame of a view of this size that starts `leading` away
+// from the leading edge.
+gfx::Rect rectFromLeading(double leading,
+                          double y,
+                          gfx::Size size,
+                          double contentWidth,
+                          bool rightToLeft) {
+    const double x = rightToLeft ? contentWidth - leading - size.width : leading;
+    return {x, y, size.width, size.height};
 }
 
 }  // namespace
@@ -104,6 +131,12 @@
     ui::TableViewCell::layoutSubviews();
     gfx::Rect icon = imageView()->frame();
     gfx::Rect name = textLabel()->frame();
+    const bool rightToLeft = isRightToLeft(*this);
+    const double contentWidth = contentView()->bounds().width();
+    // A label aligns its text by its own attribute or its traits, so a direction forced on the cell
+    // has to be handed on for the second line to start on the same side as its frame.
+    if (inactiveLabel_->semanticContentAttribute() != semanticContentAttribute())
+        inactiveLabel_->setSemanticContentAttribute(semanticContentAttribute());
     textLabel()->setTextColor(active_ ? gfx::Color::label() : inactiveColor());
     inactiveLabel_->setTextColor(inactiveColor());
     inactiveLabel_->setHidden(active_);
@@ -112,26 +145,34 @@
     checkmarkWidth_ = isEditing() ? checkmarkButton_->intrinsicContentSize().width : 0;
     // The shift is added to the frames the stock layout has just set. Without the base call at the
     // top, repeated passes could push the icon and name further along each time.
-    icon.origin.x += checkmarkWidth_;
-    name.origin.x += checkmarkWidth_;
+    // Away from the leading edge means to the right, or to the left in a right-to-left layout.
+    const double shift = rightToLeft ? -checkmarkWidth_ : checkmarkWidth_;
+    icon.origin.x += shift;
+    name.origin.x += shift;
+    // The second line starts where the name starts and has the same width in both directions for
+    // mirrored frames.
+    const double inactiveLeading = leadingDistance(name, contentWidth, rightToLeft);
     const double inactiveWidth =
-        contentView()->bounds().width() + kCheckmarkLeading - name.origin.x;
+        std::max(0.0, contentWidth + kCheckmarkLeading - inactiveLeading);
     const double inactiveHeight =
-        active_ ? 0 : inactiveLabel_->sizeThatFits({std::max(0.0, inactiveWidth), 0}).height;
+        active_ ? 0 : inactiveLabel_->sizeThatFits({inactiveWidth, 0}).height;
     // An inactive row makes room for its second line.
     icon.origin.y -= inactiveHeight / 2;
     // Moving up by half the extra height keeps the two lines centred together. With a 20 high name
     // centred at y 20 in a 60 high row and a 16 high second line, the name moves to 12 and the
     // second line runs from 32 to 48, leaving 12 above and below.
     name.origin.y -= inactiveHeight / 2;
-    inactiveLabel_->setFrame({name.x(), name.maxY(), std::max(0.0, inactiveWidth), inactiveHeight});
+    inactiveLabel_->setFrame(rectFromLeading(inactiveLeading, name.maxY(),
+                                             {inactiveWidth, inactiveHeight}, contentWidth,
+                                             rightToLeft));
     imageView()->setFrame(icon);
     textLabel()->setFrame(name);
     // Without an icon the checkmark lines up with the name.
     const double checkmarkMidY = icon.isEmpty() ? name.midY() : icon.midY();
     // The button is centred on that middle: at 30 its top is 30 - 5.5 = 24.5. Outside editing its
     // width is 0 and it is hidden as well.
-    checkmarkButton_->setFrame({kCheckmarkLeading, checkmarkMidY - kCheckmarkSize.height / 2,
-                                checkmarkWidth_, kCheckmarkSize.height});
+    checkmarkButton_->setFrame(rectFromLeading(
+        kCheckmarkLeading, checkmarkMidY - kCheckmarkSize.height / 2,
+        {checkmarkWidth_, kCheckmarkSize.height}, contentWidth, rightToLeft));
     checkmarkButton_->setHidden(checkmarkWidth_ == 0);
 }
